The two scouting benchmarks change the shared franchise and leave it that way. The coaches hired to give the first club a scouting director stay hired, and the scouting report also leaves the first club as the user's. Whatever runs next on that franchise then starts from a different state, so its figures depend on order and filtering. Both benchmarks should leave the coaches and the user's club as they found them.

_ScoutingClub() looks for a scouting director at club 0 and, when there is none, calls Coaches_FillCoachingStaffs(1). That call does not hire one person for one club: it fills the empty staff slots of the clubs, the user's included, from the free coaches. Nothing undoes it. BM_ScoutingReport then writes 0 into team.iTeamInx of the current franchise and does not put the old value back either. The franchise is built once and shared, so both changes outlive the benchmark that made them. The comment on _ScoutingClub() already hints at the problem, because it relies on running after the coach benchmarks.

Take a free scouting director whose s8GEN_TEAMINX is -1 while club 0 has none. Under the present code he has club 0 after BM_ScoutedValues and keeps it for the rest of the process. If the user's club were 5 before BM_ScoutingReport, it would be 0 afterwards. With the state put back, the coach returns to -1 and the club to 5. A coach benchmark that happened to run later would otherwise find the staffs already filled and fewer free coaches to place, so it would measure a smaller job.

I want the restoring tied to scope, because a benchmark can leave early through SkipWithError and a restore at the bottom of the function would miss that path. The file already does this for the game type with _tFranchiseOn, and _tSaved already copies and restores coach records, so a small struct built on both fits. Its constructor saves the coaches and the team pair before anyone is hired, and its destructor writes them back. Saving the whole persistent block would also work, but that is far more than these two benchmarks touch.

Order matters in two ways. The struct has to be declared after _tFranchiseOn, because Scout_IsScoutingOn() needs the active franchise. Being declared later, it is also destroyed first, so the restore happens before the franchise is closed. If the franchise could not be built, the constructor saves nothing, and the destructor must not write a zeroed team pair over a half-made record. For that reason both test _FreeAgencyFranchise(), not the bare pointer. If the staffs are filled and there is still no scout, bOn stays false, the benchmark is skipped with the same message, and the hirings are still undone.

The saving and hiring happen before the timed loop and the restore after it, so the measured work is the same. Since the library can call a benchmark function more than once, each call may now hire again, which only costs untimed setup. A check worth making is that every coach record and team.iTeamInx compare equal before and after each of the two benchmarks, including a run that ends in a skip. One thing stays outside this: signing a coach for the user's club also records him in a draft slot of the coach module, which is probably harmless here but is not restored.

@@ -523,19 +523,40 @@
 BENCHMARK(BM_YearChange)->Unit(benchmark::kMillisecond);
 
 // The scouting club of the franchise benchmarks: the first club, given a scouting director when
-// it has none (after the coach benchmarks, which put their coaches back themselves).
-int _ScoutingClub()
-{
-    if (Coach_GetCoach(0, _kScout) == nullptr)
-        Coaches_FillCoachingStaffs(1);
-    return Coach_GetCoach(0, _kScout) != nullptr && Scout_IsScoutingOn() ? 0 : -1;
-}
+// it has none. Declared after _tFranchiseOn; the coaches and the user's club are put back when
+// it goes, so the benchmarks after it see the franchise as it was.
+struct _tScoutingClubOn
+{
+    _tSaved<Coach_tDBForm> coaches;
+    Tourney_tTeamUserPair team = {};
+    bool bOn = false;  // the club has its scout and scouting is on
+    _tScoutingClubOn()
+    {
+        if (!_FreeAgencyFranchise())
+            return;
+        for (int i = 0; i < Coach_GetCoachCnt(); ++i)
+            coaches.records.push_back(Coach_GetCoachByInx(i));
+        coaches.Save();
+        team = _pFreeAgencyFranchise->team;
+        if (Coach_GetCoach(0, _kScout) == nullptr)
+            Coaches_FillCoachingStaffs(1);
+        bOn = Coach_GetCoach(0, _kScout) != nullptr && Scout_IsScoutingOn();
+    }
+    ~_tScoutingClubOn()
+    {
+        if (!_FreeAgencyFranchise())
+            return;
+        coaches.Restore();
+        _pFreeAgencyFranchise->team = team;
+    }
+};
 
 // One club's view of every player of the league through its scout.
 void BM_ScoutedValues(benchmark::State& state)
 {
     const _tFranchiseOn on;
-    if (!_FreeAgencyFranchise() || _ScoutingClub() < 0)
+    const _tScoutingClubOn club;
+    if (!club.bOn)
     {
         state.SkipWithError("no franchise with scouting");
         return;
@@ -558,7 +579,8 @@
 void BM_ScoutingReport(benchmark::State& state)
 {
     const _tFranchiseOn on;
-    if (!_FreeAgencyFranchise() || _ScoutingClub() < 0)
+    const _tScoutingClubOn club;
+    if (!club.bOn)
     {
         state.SkipWithError("no franchise with scouting");
         return;
